The reference phase check does not treat phases consistently as angles. The average is circular, but the comparison corrects a difference by a single turn only, so a reference channel reading 730 degrees is reported as FAULT beside one at 10 degrees, although both are the same phase.

When the flagged phases cancel each other, for example 0 and 180, the published average is a direction made of rounding noise, and a slave then compares with it.

Whole turns should make no difference to the status. Phases that cancel should publish NaN as the average, and a station comparing with its own average should then report FAULT.

The check has two halves that disagree about what a phase is. The averaging half sums sines and cosines, so 10 and 370 degrees contribute the same vector. The comparing half works on the plain number `reference - phase` and then subtracts or adds 360 once. That is enough while the difference stays within 540 degrees either way, and wrong beyond that.

Take two flagged phases, 10 and 730, on a station that uses its own average. Both point in the same direction, so the average is 10 up to rounding. For the second phase the difference is -720, the second `if` turns it into -360, and its absolute value of 360 exceeds any sensible limit, so the status is FAULT. With the remainder by 360 the same difference becomes 0 up to rounding, and the status stays OK for an ordinary limit of a few degrees.

Phases probably arrive within one turn most of the time. The channel's phase is an ordinary float input in degrees, though, and nothing in this check brings it into a range first. The existing comment even uses 350 as an example, so the code already accepts values outside -180 to 180. I prefer to make the comparison independent of the range rather than write down an assumption that the averaging does not need.

The second problem is in the average itself. With flagged phases 0 and 180 the cosines cancel exactly, and the sine of 180 degrees comes out as about 1.2e-16 because `pi` is rounded. `atan2` gets about 6e-17 and 0 and returns 90 degrees. With 90 and -90 the leftover is in the cosine instead, and the result is 0. Neither number says anything about the references; it only reflects which rounding error survived.

This matters beyond the local station. A master publishes its average, and a slave takes `remoteAverageReferencePhase` as its reference. A slave whose flagged phase happens to be 90 would report OK against that meaningless 90. On the master, both phases are 90 degrees away from the average, so its status is FAULT only while the allowed difference is below 90.

The code already has a convention for an average that does not exist: with no flagged channel the division is 0/0 and NaN is published. The comparison also treats a NaN difference as a deviation, because its condition is negated. So I return NaN for cancelling phases as well. On a station that compares with its own average, every flagged phase then fails the comparison and the status is FAULT. A slave that receives the NaN fails in the same way for its flagged phases. A slave whose own phases cancel still publishes NaN locally, but its status continues to depend on the remote average alone.

I need a threshold for cancelling, because an exact test for zero would miss even the 0 and 180 example. The length of the mean vector is the natural measure: it is 1 when all phases agree and 0 when they cancel. Float phases near 180 degrees are spaced about 1.5e-5 degrees apart, which is roughly 2.7e-7 radians, so input rounding alone can leave a mean of about that order. A limit of 1e-5 lies above this for phases within a few turns. For two phases it only catches pairs within about a thousandth of a degree of being opposite, so a real average is not lost in practice.

An alternative is to keep the two `if` statements and turn them into loops. That works for values of ordinary size, but an infinite difference, or a finite one so large that 360 is lost in rounding, would never leave the loop. `std::remainder` handles any finite difference in one step, is exact, and gives NaN for an infinite one, which the negated comparison reports as FAULT. Normalising each phase before storing it would also be possible, but the difference would still need wrapping afterwards, so it would add a step without removing one.

For differences up to 540 degrees either way the absolute result is the same as today. The documented pair, reference 170 and phase -170, gives 340 and wraps to -20 in both versions. At exactly 180 the remainder keeps 180, and at 540 it gives -180 where the present code gives 180, which makes no difference after taking the absolute value. The limit itself stays inclusive.

I put the two calculations into small functions in the unnamed namespace, one for the circular mean and one for the distance between two phases. That leaves `check` with the sequence of steps: average, publish, choose the reference, compare. The mean keeps the same sums, division and `atan2` call in the same order, so an average that is well defined comes out as before. The class declaration does not change. The only new standard header needed for a feature is `<limits>` for the NaN; I also include `<vector>` because a function signature in this file now names it.

Tests should pin phases 10 and 730 with a small limit giving OK, and 10 and 750 still giving FAULT for a limit of 5, since those are really 20 degrees apart. Phases 0 and 180 should publish NaN and give FAULT on a master even with a limit of 100, which today gives OK. A slave that receives a NaN average should report FAULT for a flagged phase of 90. Phases 350 and 10 should still average to 0, and having no flagged channel should still publish NaN with status OK.

@@ -4,6 +4,11 @@
  * with the reference value. On a slave the reference is the polled remote average, otherwise the
  * local one just computed. The status is FAULT as soon as one flagged phase lies further from the
  * reference than the allowed difference.
+ *
+ * Whole turns make no difference to a phase: 10, 370 and -350 degrees are the same phase, in the
+ * average as in the comparison. Flagged phases that cancel each other (two of them half a turn
+ * apart) have no average: NaN is published, as it is without any flagged channel, and a station
+ * that compares them with its own average reports FAULT.
  */
 #include "acquisition/ReferencePhaseMonitor.h"
 
@@ -15,10 +20,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
   constexpr double pi = 3.141592653589793;
+  constexpr double fullTurn = 360.; // degrees
+
+  /// The shortest mean of unit vectors whose direction is taken as an average. Float phases near
+  /// 180 degrees are about 1.5e-5 degrees (2.7e-7 rad) apart, so phases that cancel can leave a
+  /// mean of that order, whose direction is rounding noise. The limit lies above it for phases
+  /// within a few turns.
+  constexpr double minimumMeanLength = 1e-5;
+
+  /// The circular mean of phases in degrees, -180 .. 180: the direction of the mean of their unit
+  /// vectors. NaN when there is no phase, when one is not finite, or when they cancel each other.
+  double circularMean(const std::vector<double>& phases) {
+    double sinSum = 0., cosSum = 0.;
+    for(double phase : phases) {
+      sinSum += std::sin(phase * pi / 180.);
+      cosSum += std::cos(phase * pi / 180.);
+    }
+    // without any phase both means are 0/0, which is NaN
+    const auto n = static_cast<double>(phases.size());
+    const double sinMean = sinSum / n;
+    const double cosMean = cosSum / n;
+    // negated, so that a length that is not a number ends here too
+    if(!(std::hypot(sinMean, cosMean) >= minimumMeanLength)) return std::numeric_limits<double>::quiet_NaN();
+    // Example: phases 350 and 10 give sines that cancel and cosines of 0.985 each, so the average
+    // is 0 degrees rather than the arithmetic 180.
+    return std::atan2(sinMean, cosMean) * 180. / pi;
+  }
+
+  /// The distance of two phases on the circle, 0 .. 180 degrees, whatever whole turns they contain;
+  /// NaN when one of them is not finite.
+  /// Example: a reference of 170 and a phase of -170 give 340, which is wrapped to -20, a distance
+  /// of 20 degrees.
+  double phaseDistance(double reference, double phase) {
+    return std::abs(std::remainder(reference - phase, fullTurn));
+  }
 
 } // namespace
 
@@ -60,28 +101,15 @@
     }
   }
 
-  // circular mean: no channel flagged gives 0/0, published as NaN
-  double sinSum = 0., cosSum = 0.;
-  for(double phase : phases) {
-    sinSum += std::sin(phase * pi / 180.);
-    cosSum += std::cos(phase * pi / 180.);
-  }
-  const auto n = static_cast<double>(phases.size());
-  // Example: phases 350 and 10 give sines that cancel and cosines of 0.985 each, so the average is
-  // 0 degrees rather than the arithmetic 180.
-  const double localAverage = std::atan2(sinSum / n, cosSum / n) * 180. / pi;
+  // published as NaN when no channel is flagged or the flagged phases cancel each other
+  const double localAverage = circularMean(phases);
   localAverageReferencePhase.setAndWrite(localAverage);
 
   const double reference = isSlave ? remoteAverageReferencePhase.value() : localAverage;
   auto status = Corvane::StatusOutput::OK;
   for(double phase : phases) {
-    double difference = reference - phase;
-    // Example: a reference of 170 and a phase of -170 give 340, which is wrapped to -20, a
-    // deviation of 20 degrees.
-    if(difference > 180.) difference -= 360.;
-    if(difference < -180.) difference += 360.;
-    // a difference that is not a number (a NaN phase or reference) counts as a deviation
-    if(!(std::abs(difference) <= allowedPhaseDifference)) status = Corvane::StatusOutput::FAULT;
+    // a distance that is not a number (a NaN phase or reference) counts as a deviation
+    if(!(phaseDistance(reference, phase) <= allowedPhaseDifference)) status = Corvane::StatusOutput::FAULT;
   }
   // written on a change of the value or of the module's data validity only
   referencePhaseStatus.writeIfDifferent(status);
